When BlockWrite stops in the middle of a record, for example because the disk is full, the result counts whole records, but the file position stays behind the bytes of the unfinished record. A caller that frees space and writes the remaining records therefore puts them off the record boundary, and the file is misaligned from there on.

After such a short write, the position should be where the first unwritten record begins, so that the caller can simply resume. Bytes of the unfinished record that made the file longer should not stay at its end. Counts and error codes stay as they are.

BlockWrite counts accepted bytes in put and finishes by adding put to pos_, while the result is put / recordSize_. These two values agree when the whole block goes out. They disagree when the write stops inside a record: the result rounds down to whole records, but the position keeps the extra bytes. The natural way to continue is to skip the counted records in the buffer and write the rest, and that is exactly what fails today.

The case that the code's own comment describes shows it. Ten 128-byte records go to an empty file from position 0, and 300 bytes fit. The result is 2 and pos_ becomes 300. The caller frees space and writes the remaining eight records, which occupy bytes 300 to 1324. Record 2 should start at byte 256, so every record from there on is shifted by 44 bytes, and no error says so.

Advancing pos_ by whole records only solves the main part. In the same example pos_ becomes 256, the eight remaining records end at byte 1280, and the file is what a single complete write would have produced. I compute this from the position where the call started, not by rounding pos_ down to a multiple of recordSize_. A call may start at a position that is not such a multiple, and the records of that call are laid out from there.

That leaves the 44 bytes at the end of the file if the caller gives up instead of resuming. They belong to a record that the result does not count, so I want to cut them off, but only where this call made the file longer. For that I need the size from before the loop, which costs one fstat per BlockWrite. Asking after the failure is not enough: if the file already ended exactly where the write stopped, it would look the same as one that had just grown. If this fstat fails, I treat the old size as UINT64_MAX, so that nothing is cut and the call gains no new way to fail.

The length to keep is the larger of the old size and the end of the last whole record. If the file held 1000 bytes and 300 are accepted from position 0, the length to keep is 1000, nothing is cut, and pos_ is 256. The first 44 bytes of record 2 are then already overwritten and cannot be restored, but resuming rewrites that record in full. When no whole record was written, the old size alone counts. Take a file of 128 bytes, a position of 512 and 44 accepted bytes: today the file grows to 556 bytes. Afterwards it is back at 128, with pos_ still 512, because the gap before the fragment was also new.

Another process may append to the same file between the failed write and the cut. Before calling ftruncate I therefore check that the file still ends where the fragment ends, and otherwise leave it alone. This narrows the window but does not close it entirely, which seems reasonable without locking. A failing ftruncate is not reported: the short write already shows in the count or the error, and a resumed write covers the fragment anyway.

The condition that decides about reporting works with put, want and err, and I leave it alone. err is saved before the cleanup, so the additional system calls cannot change the code that the caller gets. A complete write has put equal to want, so the position moves by the full block as before; the existing tests that write three records and then overwrite one depend on this.

A test can lower the file size limit to 300 bytes with SIGXFSZ ignored, turn the I/O check off and write ten 128-byte records. It should expect a count of 2 and a host file of 256 bytes. After raising the limit again and writing the other eight records, the file should have 1280 bytes and match the buffer. A second case should overwrite part of a file that is longer than the point where the write stops, and check that its length is unchanged. The size limit produces a different errno from a full disk, so the test should also expect a code from IOResult even though a count was requested.

@@ -3,7 +3,8 @@
  * buffer of its own. Open sets the descriptor, the access mode and the record size together, and
  * the block calls then work at pos_, a byte offset kept here, because pread and pwrite leave the
  * descriptor's own offset alone. Every operation but Assign and the opening calls requires an open
- * file.
+ * file. A write that stops inside a record leaves pos_ at the start of that record, so the caller
+ * can resume with the first record that was not counted.
  */
 #include "untypedfile.h"
 
@@ -11,12 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hostfile.h"
 #include "ioerror.h"
 
 namespace rtl {
+
+namespace {
+
+// Shortens the file to `keep` bytes when it still ends at `fragmentEnd`, where a write stopped
+// inside a record. A file that ends elsewhere was changed by someone else and is left alone. A
+// failure is not reported: the short write itself is, and a resumed write covers the fragment.
+void CutFragment(int fd, std::uint64_t keep, std::uint64_t fragmentEnd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  if (static_cast<std::uint64_t>(st.st_size) != fragmentEnd) return;
+  while (::ftruncate(fd, static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 UntypedFile::~UntypedFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -91,6 +108,11 @@
   const std::size_t want = count * recordSize_;
   std::size_t put = 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
+  // The size before the write tells which bytes of an unfinished record made the file longer. If
+  // it cannot be had, the largest value stands for it, and nothing is cut below.
+  struct stat st{};
+  const std::uint64_t oldSize =
+      ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : UINT64_MAX;
   int err = 0;
   while (put < want) {
     const ssize_t n = ::pwrite(fd_, in + put, want - put, static_cast<off_t>(pos_ + put));
@@ -102,8 +124,17 @@
     }
     put += static_cast<std::size_t>(n);
   }
-  pos_ += put;
-  if (result) *result = put / recordSize_;
+  const std::size_t whole = put / recordSize_;
+  const std::uint64_t wholeEnd = pos_ + whole * recordSize_;
+  const std::uint64_t stopped = pos_ + put;
+  if (stopped != wholeEnd) {
+    // Without a whole record, a gap left by seeking past the end goes together with the fragment.
+    const std::uint64_t keep = whole > 0 ? std::max(oldSize, wholeEnd) : oldSize;
+    if (stopped > keep) CutFragment(fd_, keep, stopped);
+  }
+  // The position moves by whole records, in step with the result.
+  pos_ = wholeEnd;
+  if (result) *result = whole;
   // When the caller takes a count, a full disk shows only as a smaller count; other errors are
   // still reported. If 300 bytes of ten 128-byte records fit, the result is 2 without an error, or
   // code 101 when no result was asked for.
